The cancel signal promises that any number of coroutines may wait on it and that a wait which is cancelled or loses a race leaves nothing behind. The tests check an early end only for a wait that is alone on its signal, so a fault that disturbs neighbouring waits would pass unnoticed. Please add coverage for several waits sharing one signal, where one is aborted from outside or loses to its sleep. The remaining waits must stay suspended, still be counted, and wake normally when the signal is cancelled later. Existing checks must keep their meaning.

The promise at stake is about sharing. A receiver is cheap to copy, any number of coroutines may wait through the copies, and each wait can be cancelled on its own. That combination means a single wait can end while others on the same signal are still suspended, and the signal then has to forget one entry and keep the rest.

OuterCancellationAbortsAWait covers the abort, but with one coroutine. It starts a single wait, asserts that waiter_count() is 1, and then emits a terminal cancellation through stop. With one entry there is nothing to confuse it with: removing the right entry, removing the first entry and clearing everything all take the count from 1 to 0. The test is correct for what it claims, but it cannot tell these behaviours apart.

Three waits separate them. If I abort the middle one, a correct signal goes from 3 to 2. A signal that cleared all its entries would show 0, and the count check would catch it. A signal that dropped the first entry instead of the middle one would also show 2, so the count alone is not enough. The later sender.cancel() settles that case, because the first wait would then never be woken and its succeeded() check would fail. I choose the middle wait on purpose, since it has a neighbour on both sides and is neither the oldest nor the newest.

To abort one wait out of three, each coroutine needs its own cancellation slot. The present test spawns directly with co_spawn and bind_cancellation_slot, because start() builds its own completion handler and offers no place for a slot. Repeating that block would be noisy, so I move it into a small local helper, start_stoppable_wait, which takes the io_context, a receiver and the cancellation_signal, and returns the usual Outcome. The existing test then calls the helper with io_, receiver and stop, and spawns exactly the same coroutine with the same handler.

I considered giving start() an optional slot instead. That function is shared test support, and its job is to start any coroutine on any executor, whereas the need here is narrow: a plain wait on a receiver that a test can stop. A helper next to the tests that use it is enough, and the explanation of why start() does not fit moves along with the code it explains.

Losing a race is the other way for a wait to end early, and it deserves its own case, because the cancellation then comes from the || operator rather than from a signal held by the test. I start two races on one signal, one against a 60s sleep and one against a 66min sleep. Both read the same ManualClock, so nothing moves until the test advances it. After the first run_until_idle() there should be two waiters and two pending sleeps.

Advancing the clock by 60s should return 1, since the short deadline is reached exactly and the long one is still 65 minutes away. Once the handlers have run, short_winner is 1, the index of the sleep, while long_winner keeps its initial -1 and its outcome is not done. At that point waiter_count() and pending_sleeps() should both be 1. Checking the two together shows that the finished race took away its own pair of entries and left the other pair alone.

Then the test cancels the signal. The long race should end with long_winner at 0, the index of the cancel wait, and both counts should fall to 0. If the first race had removed the wrong waiter, the long race would stay suspended, since nobody advances the clock to its deadline. The failure would then appear as an outcome that has not succeeded, and run_until_idle() never blocks, so the test would fail promptly instead of hanging.

Lifetimes need some care. The coroutine lambda for the races takes the receiver, the limit and the winner as parameters, so these live in the coroutine frame. The lambda object itself, which captures this to reach clock_, is a local of the test and is still there while the handlers run. In the abort case the three cancellation_signal objects sit in a std::array, because they cannot be copied or moved and an array builds them in place.

The abort case repeats the aborted() check on the middle wait after the final cancel. An Outcome stores whatever its last finish() call passed, so if the signal wrongly resumed the aborted wait a second time, and that resumption completed the coroutine again without an error, the stored result would change. It is a cheap check on a moment that matters: the cancel arrives after the entry should already be gone.

I keep both cases on the plain io_context. Their value lies in a fixed order of steps, with every count read while nothing else runs. On a multi-threaded Runtime I would have to poll for the intermediate state, and a count of 2 seen by polling could be a passing moment on the way to 0. Here run_until_idle() brings each step to rest first, so the numbers are exact.

What remains is small. The array needs its header, and std::exception_ptr is named directly in the handler, so I include the exception header as well instead of relying on another header to bring it in. The opening comment of the tests says what the counters are used to show, and it should now also mention that the other waits on a shared signal stay queued. No behaviour of the signal itself changes. The new expectations follow from its documented contract: a wait cancelled on its own leaves nothing behind, and a cancel wakes all who still wait.

@@ -3,13 +3,16 @@
  * coroutines to a known point between steps, so each order of events is chosen by the test. On a
  * multi-threaded Runtime the order is left open, and eventually() waits for the expected end
  * state. Beyond checking who woke, the tests use waiter_count() and pending_sleeps() to show that
- * a finished or beaten wait leaves no entry behind.
+ * a finished or beaten wait leaves no entry behind, and that a wait which is aborted or beaten
+ * leaves the others on the same signal queued.
  */
 #include "base/async/cancel.hpp"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -36,6 +39,19 @@
 using boost::asio::awaitable;
 using testing::eventually;
 using testing::start;
+
+// Starts a wait on `receiver` that stop.emit() can abort. Spawned directly rather than through
+// start(), because the completion handler has to carry the slot that stop.emit() will reach.
+std::shared_ptr<testing::Outcome> start_stoppable_wait(boost::asio::io_context& io,
+                                                       CancelReceiver receiver,
+                                                       boost::asio::cancellation_signal& stop) {
+  auto outcome = std::make_shared<testing::Outcome>();
+  boost::asio::co_spawn(
+      io, [receiver]() -> awaitable<void> { co_await receiver.wait(); },
+      boost::asio::bind_cancellation_slot(
+          stop.slot(), [outcome](std::exception_ptr error) { outcome->finish(error); }));
+  return outcome;
+}
 
 TEST(CancelSignal, WaitAfterCancelReturnsAtOnce) {
   boost::asio::io_context io;
@@ -216,16 +232,41 @@
   run_until_idle(io_);
 }
 
+TEST_F(CancelRace, ARaceWonByItsSleepLeavesTheOtherRaceWaiting) {
+  auto [sender, receiver] = make_cancel_signal();
+  auto race = [this](CancelReceiver r, Clock::Duration limit, int& winner) -> awaitable<void> {
+    auto result = co_await (r.wait() || sleep_for(clock_, limit));
+    winner = static_cast<int>(result.index());
+  };
+  int short_winner = -1;
+  int long_winner = -1;
+  auto short_race = start(io_, [&, receiver] { return race(receiver, 60s, short_winner); });
+  auto long_race = start(io_, [&, receiver] { return race(receiver, 66min, long_winner); });
+  run_until_idle(io_);
+  EXPECT_EQ(receiver.waiter_count(), 2u);
+  EXPECT_EQ(clock_.pending_sleeps(), 2u);
+
+  // Only the short deadline is reached: its race takes away its own waiter and sleep, no others.
+  EXPECT_EQ(clock_.advance(60s), 1u);
+  run_until_idle(io_);
+  EXPECT_TRUE(short_race->succeeded());
+  EXPECT_EQ(short_winner, 1);
+  EXPECT_FALSE(long_race->done());
+  EXPECT_EQ(receiver.waiter_count(), 1u);
+  EXPECT_EQ(clock_.pending_sleeps(), 1u);
+
+  sender.cancel();
+  run_until_idle(io_);
+  EXPECT_TRUE(long_race->succeeded());
+  EXPECT_EQ(long_winner, 0);
+  EXPECT_EQ(receiver.waiter_count(), 0u);
+  EXPECT_EQ(clock_.pending_sleeps(), 0u);
+}
+
 TEST_F(CancelRace, OuterCancellationAbortsAWait) {
   auto [sender, receiver] = make_cancel_signal();
   boost::asio::cancellation_signal stop;
-  auto outcome = std::make_shared<testing::Outcome>();
-  // Spawned directly rather than through start(), because the completion handler has to carry the
-  // slot that stop.emit() will reach.
-  boost::asio::co_spawn(
-      io_, [receiver]() -> awaitable<void> { co_await receiver.wait(); },
-      boost::asio::bind_cancellation_slot(
-          stop.slot(), [outcome](std::exception_ptr error) { outcome->finish(error); }));
+  auto outcome = start_stoppable_wait(io_, receiver, stop);
   run_until_idle(io_);
   ASSERT_EQ(receiver.waiter_count(), 1u);
 
@@ -236,6 +277,31 @@
   EXPECT_EQ(receiver.waiter_count(), 0u);
   // Aborting one wait leaves the signal itself uncancelled for other receivers.
   EXPECT_FALSE(receiver.is_cancelled());
+}
+
+TEST_F(CancelRace, AbortingOneWaitLeavesTheOthersQueued) {
+  auto [sender, receiver] = make_cancel_signal();
+  std::array<boost::asio::cancellation_signal, 3> stops;
+  std::vector<std::shared_ptr<testing::Outcome>> waits;
+  for (auto& stop : stops) waits.push_back(start_stoppable_wait(io_, receiver, stop));
+  run_until_idle(io_);
+  ASSERT_EQ(receiver.waiter_count(), 3u);
+
+  // The middle one, so that a waiter on either side has to survive the removal.
+  stops[1].emit(boost::asio::cancellation_type::terminal);
+  run_until_idle(io_);
+  EXPECT_TRUE(waits[1]->aborted());
+  EXPECT_FALSE(waits[0]->done());
+  EXPECT_FALSE(waits[2]->done());
+  EXPECT_EQ(receiver.waiter_count(), 2u);
+
+  sender.cancel();
+  run_until_idle(io_);
+  EXPECT_TRUE(waits[0]->succeeded());
+  EXPECT_TRUE(waits[2]->succeeded());
+  // The cancel must not resume the aborted wait a second time.
+  EXPECT_TRUE(waits[1]->aborted());
+  EXPECT_EQ(receiver.waiter_count(), 0u);
 }
 
 // The same race on a multi-threaded runtime, cancelled from the test thread.
